The confusion-set benchmark reports a "missed" figure that cannot be trusted. It counts misrecognised terms that rescoring left alone, but also every clean sentence that correctly came back unchanged, so good behaviour looks like failure. "missed" should cover only sentences whose misrecognised term was left as recognised, and clean sentences that stay unchanged should be reported under a counter of their own. What "fixed" and "false" count must not change. With CONFUSION_SHOW set, each printed sentence should also say which of these results it was counted as, and the header comment should explain them all.

The benchmark runs every entry of the confusion set through the rescorer and sorts the result into one of three integers. An entry whose `expected` text is non-empty and equals the output is `fixed`. Otherwise, an output that differs from `recognised` counts in `falseChanges`. Everything else falls into the final `else` and increments `missed`.

That final branch is the fault. It is reached whenever the output equals the recognised transcript, and there are two very different reasons for that. Either the entry had a misrecognised term and the rescorer did not correct it, which is a miss, or the entry was clean to begin with and the rescorer rightly left it alone. An empty `expected` marks the second kind, as the `count_if` for `misrecognised` shows, but the last branch never looks at it.

Two entries make this concrete. Take one with `recognised` "we visit marsay today" and `expected` "we visit Marseille today". If the output is still "we visit marsay today", `missed` goes up by one, which is right. Now take a clean entry with `recognised` "a sail to the city" and an empty `expected`. If the output is the same sentence, the first test fails because `expected` is empty, the second fails because the text is unchanged, and `missed` goes up again. The best possible result for that sentence is reported as a failure.

The consequence is that the reader has to subtract to get the real figure, and the subtraction is awkward. The number of clean sentences is reported as `clean`, but some of them may have been changed and already sit in `false`, together with misrecognised sentences that were changed wrongly. From `missed`, `false` and `clean` alone, one cannot tell how many terms were really missed. For a benchmark meant to compare tuning values, that is a real loss of information.

I want four outcomes: fixed, false, missed and kept, the last being a clean sentence that comes back as it was. Every sentence then has exactly one outcome, and the four counts add up to the size of the set. With the new rule, the first example still gives one miss, while the clean sentence gives one kept and no miss. If the clean sentence were changed to anything else, it would count as false, exactly as it does today.

The smallest repair would be to turn the last `else` into a condition on `expected`, so that clean sentences are simply not counted there. That would make `missed` correct, but clean sentences that stay unchanged would then appear in no counter, and a reader would still have to work out how well the clean part did. A counter for them costs little and gives `clean` a figure to be read against.

I also want the decision to live outside the timing loop, in a function that takes the entry and the output text and returns an outcome. The reason is the CONFUSION_SHOW output. The header comment says it prints every sentence's outcome, yet today it prints only the recognised text and the resulting text, before the classification has happened. With a named outcome in hand, the same value can feed both the count and the printed line, so the two cannot disagree.

The order of the tests inside that function matters, and I keep the present one. The comparison with `expected` comes first and applies only to entries that are not clean, then comes the comparison with `recognised`, and only what is left is split into kept and missed. Because the first two tests are the same as now, `fixed` and `false` receive exactly the sentences they receive today. An entry that is misrecognised and gets changed into something other than its `expected` text still counts as false, not as missed.

Whether an entry is clean is asked in two places: the classification and the `count_if` behind `misrecognised`. I give `Confusion` a small member function for it, so that the empty `expected` convention is written down once, and I state it in the comment on that field as well. A member function leaves the struct an aggregate, so entries written with braces keep working, including those that omit `softWord`.

The counts have to start from zero on every pass, as the present code ensures by resetting its three integers at the top of the loop. I group the four counts in one value and assign a fresh one there, which means that a count added later cannot be forgotten in the reset. The counter names come from the same function that supplies the word in the printed line, so a sentence shown as "missed" is one that the `missed` counter includes.

Two visible effects follow. The `missed` figure can only stay the same or drop, and it drops by the number of clean sentences that stay unchanged, so an older figure should not be compared with a new one directly. The printed lines gain the outcome in brackets at the end, while the part with the two texts and the arrow between them stays as it is. Anyone who reads those lines with a script would probably want to know that. The rescorer call and its arguments are untouched.

A check should pin down the four cases with small inputs: a corrected term, a term left as recognised, a clean sentence left alone, and a change that is wrong, the last tried both on a clean entry and on a misrecognised one. Beyond that, two sums are worth confirming on a real run. The four outcome counts must equal `misrecognised` plus `clean`, and `kept` must never exceed `clean`. Under the present counting the second could not even be asked.

@@ -2,9 +2,11 @@
 // graded matrices that spell what was said (the rescorer tests' tokenizer and matrices), with ten
 // terms, so that the spotter rescue runs as well:
 //   fixed: sentences whose misrecognised term comes back as the term, and nothing else changes;
-//   false: sentences changed in any other way (clean sentences changed, a wrong word replaced).
+//   false: sentences changed in any other way (clean sentences changed, a wrong word replaced);
+//   missed: sentences whose misrecognised term stays as it was recognised;
+//   kept: clean sentences that come back unchanged.
 // The spotter rescue's floors follow "VOCAL_SPOTTER_MIN_SIM" and "VOCAL_SPOTTER_MIN_SIM_MULTI";
-// CONFUSION_SHOW=1 prints every sentence's outcome.
+// CONFUSION_SHOW=1 prints every sentence as recognised and as rescored, and which of these it is.
 #include "Vocalith/ASR/Parakeet/SlidingWindow/CustomVocabulary/Rescorer/VocabularyRescorer.hpp"
 #include "tools/harness/vocabulary/RescorerFixtures.hpp"
 
@@ -25,8 +27,11 @@
     std::string said;        // what the matrix spells
     std::string recognised;  // the transcript, word for word with `said`
     float confidence;        // of every recognised word
-    std::string expected;    // what a good rescorer gives
+    std::string expected;    // what a good rescorer gives; empty for a clean sentence
     std::string softWord = {};  // a word whose last three pieces are heard less clearly (-0.3)
+
+    // Nothing was misrecognised: a good rescorer gives the transcript back as it is.
+    bool clean() const { return expected.empty(); }
 };
 
 const std::vector<Confusion>& confusionSet() {
@@ -58,6 +63,43 @@
     return set;
 }
 
+// What rescoring did to one sentence; every sentence has exactly one outcome.
+enum class Outcome { fixed, falseChange, missed, kept };
+
+Outcome outcomeOf(const Confusion& c, const std::string& text) {
+    if (!c.clean() && text == c.expected) return Outcome::fixed;
+    if (text != c.recognised) return Outcome::falseChange;
+    return c.clean() ? Outcome::kept : Outcome::missed;
+}
+
+// The counter that reports the outcome.
+const char* counterName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::fixed: return "fixed";
+        case Outcome::falseChange: return "false";
+        case Outcome::missed: return "missed";
+        case Outcome::kept: return "kept";
+    }
+    return "?";
+}
+
+// How many sentences of one pass over the set came to each outcome.
+struct Tally {
+    int fixed = 0;
+    int falseChanges = 0;
+    int missed = 0;
+    int kept = 0;
+
+    void add(Outcome outcome) {
+        switch (outcome) {
+            case Outcome::fixed: ++fixed; break;
+            case Outcome::falseChange: ++falseChanges; break;
+            case Outcome::missed: ++missed; break;
+            case Outcome::kept: ++kept; break;
+        }
+    }
+};
+
 void BM_ConfusionSet(benchmark::State& state) {
     const auto folder = std::filesystem::temp_directory_path() / ("confusion-bench-" + std::to_string(getpid()));
     const auto tokenizer = loadTokenizer(folder);
@@ -67,9 +109,9 @@
                              "Grafana", "Prometheus", "Ansible", "Jenkins"})
         vocabulary.terms.push_back(term(*tokenizer, text));
     const VocabularyRescorer rescorer(spotter(), vocabulary, VocabularyRescorer::Config::defaultConfig(), tokenizer);
-    int fixed = 0, falseChanges = 0, missed = 0;
+    Tally tally;
     for (auto _ : state) {
-        fixed = falseChanges = missed = 0;
+        tally = Tally{};
         for (const Confusion& c : confusionSet()) {
             const CtcPathBuilder path = spelledSentence(*tokenizer, c.said, c.confidence);
             auto words = path.wordTimings();
@@ -86,21 +128,19 @@
             for (size_t i = 0; i < words.size() && i < recognised.size(); ++i) words[i].word = recognised[i].word;
             const auto output = rescorer.rescoreWithConstrainedCTCTermCentric(c.recognised, words, logProbs,
                                                                               frameDuration, 4.5f, 0.5, 0.52f);
+            const Outcome outcome = outcomeOf(c, output.text);
+            tally.add(outcome);
             if (std::getenv("CONFUSION_SHOW"))
-                std::fprintf(stderr, "%s -> %s\n", c.recognised.c_str(), output.text.c_str());
-            if (!c.expected.empty() && output.text == c.expected)
-                ++fixed;
-            else if (output.text != c.recognised)
-                ++falseChanges;
-            else
-                ++missed;
+                std::fprintf(stderr, "%s -> %s (%s)\n", c.recognised.c_str(), output.text.c_str(),
+                             counterName(outcome));
         }
     }
-    state.counters["fixed"] = fixed;
-    state.counters["false"] = falseChanges;
-    state.counters["missed"] = missed;
+    state.counters[counterName(Outcome::fixed)] = tally.fixed;
+    state.counters[counterName(Outcome::falseChange)] = tally.falseChanges;
+    state.counters[counterName(Outcome::missed)] = tally.missed;
+    state.counters[counterName(Outcome::kept)] = tally.kept;
     const auto misrecognised = std::count_if(confusionSet().begin(), confusionSet().end(),
-                                             [](const Confusion& c) { return !c.expected.empty(); });
+                                             [](const Confusion& c) { return !c.clean(); });
     state.counters["misrecognised"] = double(misrecognised);
     state.counters["clean"] = double(confusionSet().size()) - double(misrecognised);
 }
